The archive tests check that a failed directory load keeps the previous archive and leaks no file descriptor, but they make a load fail only through bad files or paths. A disk error in the middle of a load is untested. Please cover a failure at every file operation of a load, lazy and whole, on a directory too big for one 64 KiB block. After the failed loads, the old archive's entries must still be readable. The operation-count check should also stop passing when no operations are counted, since the new coverage depends on that count.

The test of failed loads checks three things for each path: ReadDirectory throws, the snapshot is unchanged, and the descriptor count is unchanged. As the header comment describes the suite, the failures come from the archives themselves or from their paths, such as a limit exceeded or a truncated file. In none of these cases does a healthy file stop answering halfway through. That case matters because a read error can arrive after many records have already been parsed, which is when a careless loader would have overwritten part of the old archive.

The tool for this already exists. FaultyFileSystem counts opens, lengths and reads, and throws a platform::FileError when the counter reaches failAt. FileError derives from std::runtime_error, so LoadError turns it into a message like any other failure. At present this test file uses the double only for counting, in the large-directory test.

I add two small helpers next to LoadError. LoadOperations performs one clean load under a fresh ScopedFaultyFiles and returns the number of counted operations. LoadErrorFailingAt installs another fresh double, sets failAt and returns what LoadError returns. A fresh object for each load matters because the counter does not reset by itself. The scope also ends before the caller looks at the archive, so the snapshot and any later data reads go through the real file system.

Counting first and then looping from 1 to the count is safer than raising failAt until a load succeeds. An open-ended loop would never finish if loads began to fail for an unrelated reason. With the count taken first, such a defect makes the clean load throw and the test fails at once. The price is that the clean load replaces the current archive, so the test loads good.big afterwards and takes its snapshot only then.

The archive has to be large enough for a failure to strike between directory reads. With 400 entries and names of 200 bytes, each record takes 209 bytes, so the directory is 16 + 400 × 209 = 83616 bytes. The first 65536 bytes hold 313 complete records, and the rest need a second 64 KiB block. If the loader reads in such blocks, as the large-directory test's comment says, failing the second directory read interrupts it with 313 records already available. Using all 4096 entries would add time to every repetition without reaching a new kind of failure.

Take two values of failAt. With failAt at 1, the open throws before the real file is opened, so LoadErrorFailingAt must return something other than "(loaded)", and both the snapshot and the descriptor count must match. With failAt at operations + 1, no counted operation reaches the limit, so the result must be "(loaded)" and LoadedTable must equal the 400 entries. The second case shows that the earlier failures came from the injection and that they left nothing behind that spoils a later load. The loop runs for lazy and whole loads, because a whole load also has to fetch the entries' data, which probably adds reads after the directory.

I do not compare the messages with the injected text. ReadDirectory may reasonably add context to a file error, and the contract here concerns the state after the failure, not its wording. Any result other than "(loaded)" is therefore enough, and it still catches a loader that swallows a read error and reports success.

The snapshot alone leaves one question open. It compares the fields of the slots, but it does not show that an entry whose data is not in memory can still be fetched from the old file. Both the new test and the existing failed-load test therefore compare LoadedTable with sample after their loops of failed loads. LoadedTable fetches data as needed, so this proves that the surviving archive is usable as well as equal. In the new test good.big is loaded lazily, so the data comes from the file after all the failures. The comparison stands after the loop because fetching data marks entries as loaded, which would make later snapshots differ.

The large-directory test needs a lower bound for the same reason. Its only check on the counter is that operations is at most 2 + 14 + 2, which is 18. If loads stopped going through the installed file system, the counter would stay at 0 and that check would still pass. With a minimum of 3, for the open, the length and at least one read, a count of 0 fails while a count of 16 passes. I do not demand 14 reads, since larger reads would be an improvement and not a fault.

The new test applies the same minimum to LoadOperations, as a count of 0 would otherwise skip the inner loop and prove nothing. The header comment gains a sentence on the repeated loads so that it still describes what the suite covers. Every existing check keeps its present strictness.

@@ -3,8 +3,9 @@
  * positions that do not depend on the gap before the data, the record-count limit, and records
  * whose name, offset or size cannot be held, each failing with a message giving its place. A
  * failed load keeps the previous archive and leaves no file descriptor open, and every truncated
- * prefix either fails or loads the whole table. Other tests cover signature detection, the yield
- * hook called once per record, and the number of file operations needed for a full directory.
+ * prefix either fails or loads the whole table. A load is also repeated with each of its file
+ * operations failing in turn. Other tests cover signature detection, the yield hook called once
+ * per record, and the number of file operations needed for a full directory.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
         return error.what();
     }
     return "(loaded)";
+}
+
+// Loads `path` without a failure and returns how many file operations the load took.
+int LoadOperations(const std::string& path, bool loadWhole) {
+    testsupport::ScopedFaultyFiles counting;
+    VTR_CORE::ReadDirectory(path, loadWhole);
+    return counting.files.operations;
+}
+
+// LoadError for a load whose file operation number `failAt` (counted from 1) fails.
+std::string LoadErrorFailingAt(const std::string& path, bool loadWhole, int failAt) {
+    testsupport::ScopedFaultyFiles faulty;
+    faulty.files.failAt = failAt;
+    return LoadError(path, loadWhole);
 }
 
 using ReadDirectoryTest = ArchiveTest;
@@ -156,6 +171,8 @@
         EXPECT_TRUE(TakeSnapshot() == before);
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
     }
+    // The kept archive is still usable: data not yet in memory can be read from its file.
+    EXPECT_EQ(LoadedTable(), sample);
 }
 
 TEST_F(ReadDirectoryTest, EveryTruncatedPrefixFailsCleanlyOrLoadsTheWholeTable) {
@@ -185,6 +202,36 @@
     }
 }
 
+TEST_F(ReadDirectoryTest, AnyFailingFileOperationKeepsThePreviousArchive) {
+    // The directory is 16 + 400 × 209 = 83616 bytes, more than one block of 64 KiB, so a read can
+    // fail when many records are already available.
+    const NamedData entries = ManyEntries(400, 200);
+    const std::string large = Put("large.big", MakeBig(entries));
+    const std::string good = Put("good.big", MakeBig(sample));
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "lazy");
+        const int operations = LoadOperations(large, whole);
+        // Open, length and at least one read; with no operations the loop below would test nothing.
+        EXPECT_GE(operations, 3);
+
+        VTR_CORE::ReadDirectory(good, false);
+        const Snapshot before = TakeSnapshot();
+        const int descriptors = OpenDescriptorCount();
+        for (int failAt = 1; failAt <= operations; ++failAt) {
+            SCOPED_TRACE("operation " + std::to_string(failAt));
+            EXPECT_NE(LoadErrorFailingAt(large, whole, failAt), "(loaded)");
+            EXPECT_TRUE(TakeSnapshot() == before);
+            EXPECT_EQ(OpenDescriptorCount(), descriptors);
+        }
+        // Fetching data changes the entries, so this comes after the last snapshot.
+        EXPECT_EQ(LoadedTable(), sample);
+
+        // A failure placed just after the last operation is never reached.
+        EXPECT_EQ(LoadErrorFailingAt(large, whole, operations + 1), "(loaded)");
+        EXPECT_EQ(LoadedTable(), entries);
+    }
+}
+
 TEST_F(ReadDirectoryTest, SignatureCountAndYieldOncePerRecord) {
     struct Row {
         const char* name;
@@ -235,6 +282,8 @@
                 (16 + entries.size() * 209) / 1024, took.count());
     // Open, length, and one read per 64 KiB block of the 0.8 MiB directory.
     EXPECT_LE(counting.files.operations, 2 + 14 + 2);
+    // Fewer than an open, a length and one read would mean that the load bypassed the counter.
+    EXPECT_GE(counting.files.operations, 3);
     // The last entry's name shows that the final block was read.
     EXPECT_EQ(VTR_CORE::Archive().Entries[4095].Name, entries[4095].first);
 }
